When one of the real-installer tests fails, its message often hides the cause. If the reference extractor cannot start, fails or runs past its minute, the test shows a bare exit code. A wrong listing appears without the unpacker's own output, and a differing extracted file dumps both binaries into the log. A missing extracted file looks like an empty one. The damage test assumes its sample installer is present and long enough. Failures in these places should state the cause briefly and readably, so they can be diagnosed without rerunning anything by hand.

I start with RunProgram, which runs the reference extractor. It returns a plain int and throws away everything else it learns. When Start fails, the error string is filled in and then dropped, and the caller gets -1. The bytes delivered by Read go into a buffer that the next call overwrites. When the deadline passes, the child is terminated and its exit code is returned without any sign that time ran out. The assertion in ListingAndExtractionEqualInnoextract can therefore only say that some number is not 0.

The cause is the return type, because an int has no room for an explanation. The test support header already declares UnpackerRun, which holds an output string and an exitCode that starts at -1. RunStandIn returns the same struct, and this test already prints run.output when extraction fails. If RunProgram returns UnpackerRun too, both kinds of run are checked in one style and I need no new type. An output parameter would also work, but it would make the call clumsier for no gain.

Suppose the extractor prints "bad header" and exits with 1. Under the present lines the failure shows 1 against 0 and nothing more. With the output collected, the same comparison fails in the same way, but "bad header" stands beneath it. If the program cannot be started, the exit code stays -1 as it is now, and the output says that the program did not start, followed by the error from Start. If it is still running at the deadline, a last line says that it did not end within a minute, after whatever it had already printed.

The read loop has to keep its present ending rule. It stops early only when the process has ended and BytesAvailable returns 0, so output that arrives just before the exit is still read. I only need to append the count that Read returns, and not the whole buffer, because a short read leaves stale bytes behind it. The deadline, the short sleep and the call to Terminate stay as they are. A terminated child still reports a nonzero code, since ExitCode gives 128 plus the signal number for a killed process, so the assertion on 0 keeps failing in that case.

The listing check has a similar gap. It passes the output of RunStandIn straight into ListedFiles and compares the resulting map with expected. If the unpacker prints an error instead of a listing, the parsed map is probably empty, and the failure shows two maps but not the error text. Keeping the run in a local variable lets the assertion print listing.output as well. I do not add an exit code check there, because this call makes no claim about the exit code today and the purpose is only to explain a mismatch.

The content comparison has the opposite problem, because it says too much. EXPECT_EQ on two ReadFile results prints both strings in full when they differ, and these strings are whole files from an installer, often binary. The useful facts are the two sizes and the position of the first difference. A small function that returns a testing::AssertionResult can give exactly those facts, and it works directly with EXPECT_TRUE. The existing path suffix on the assertion can stay.

For example, if the extracted file holds "ab" and the reference holds "abc", the present assertion prints both contents. The new message gives 2 bytes and 3 bytes, with the first difference at offset 2. The four-iterator form of std::mismatch is the right one here, because it stops at the end of the shorter range. A truncated file is thus reported at its own length, and nothing is read past the end. This needs the algorithm header.

A missing file deserves its own answer. ReadFile returns an empty string when it cannot open the path, so a file that was never extracted looks like an empty one. If the reference file is itself empty, the two strings are equal and the present check passes although nothing was written. Checking fs::exists on the extracted path first closes that hole and names the path as missing. This makes the test slightly stricter, which fits its claim that the extraction equals the reference.

DamageIsReportedNotHidden relies on ReadFile in the same way. If the sample installer is absent, original is empty. The test goes on to change bytes at fixed offsets in a copy, and indexing past the end of a string is undefined behaviour, so the result could be a crash instead of a readable failure. An assertion on the size belongs directly after the read. The bound should be 332987 + 100, because the cut-short copy at the end keeps that many bytes and must really be shorter than the source. An absent file then fails with 0 against 333087 and a message that names the path.

These tests are themselves the place where the behaviour is pinned down, so I do not add tests for the helpers. What matters is that each present check remains at least as strict: exit code 0 is still required, the listing must still equal expected, and the contents must still match byte for byte. On a healthy corpus nothing changes in the results, since the additional text is only printed on failure. The comments on RunProgram do have to change, because they say that the output is ignored and dropped.

@@ -3,6 +3,7 @@
 // innoextract where it reads the installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -87,26 +88,54 @@
 // Builds the installer's full path in the corpus.
 std::string Installer(const CorpusCase& c) { return (Corpus() / c.file).string(); }
 
-// Runs a program to its end (at most a minute); its output is ignored.
-int RunProgram(const std::vector<std::string>& argv) {
+// Runs a program to its end (at most a minute). Its output is kept for the message of a failing
+// assertion; a program that does not start or does not end in time is named there too.
+UnpackerRun RunProgram(const std::vector<std::string>& argv) {
   tavrix::platform::ChildProcess process;
+  UnpackerRun run;
   std::string error;
-  // A failed start gives -1, so a caller asserting exit code 0 fails.
-  if (!process.Start(argv, &error)) return -1;
+  // A failed start leaves the exit code at -1, so a caller asserting exit code 0 fails.
+  if (!process.Start(argv, &error)) {
+    run.output = argv[0] + " did not start: " + error;
+    return run;
+  }
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Output is read and dropped for as long as any arrives. The loop ends early only once the
-  // process has stopped and no unread bytes remain.
+  // Output is collected for as long as any arrives. The loop ends early only once the process
+  // has stopped and no unread bytes remain.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (process.Read(buffer, sizeof buffer) > 0) continue;
+    const std::size_t count = process.Read(buffer, sizeof buffer);
+    if (count > 0) {
+      run.output.append(buffer, count);
+      continue;
+    }
     if (!process.IsRunning() && process.BytesAvailable() == 0) break;
     // The short sleep keeps the loop from spinning while the child is quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A child still running at the deadline is stopped. Its exit code is then whatever ExitCode
   // reports for a terminated process.
-  if (process.IsRunning()) process.Terminate();
-  return process.ExitCode();
+  if (process.IsRunning()) {
+    process.Terminate();
+    run.output += "\n" + argv[0] + " did not end within a minute and was stopped";
+  }
+  run.exitCode = process.ExitCode();
+  return run;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference,
+// since printing both files could put megabytes of binary data into the log.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  // ReadFile gives an empty text for a missing file, which would equal an empty reference.
+  if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual << " is missing";
+  const std::string ours = ReadFile(actual);
+  const std::string theirs = ReadFile(expected);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the shorter one's size.
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return ::testing::AssertionFailure()
+         << actual << " holds " << ours.size() << " bytes, " << expected << " holds "
+         << theirs.size() << " bytes; first difference at offset " << at;
 }
 
 // Only the Debian install location is checked; an innoextract elsewhere on the PATH is not used.
@@ -199,12 +228,15 @@
   if (!HaveInnoextract()) GTEST_SKIP() << "Debian's innoextract is not installed";
   TempFolder reference, ours;
   // The reference extraction must succeed; its files become the expected listing.
-  ASSERT_EQ(RunProgram({"/usr/bin/innoextract", "-s", "-e", "-d", reference.Dir().string(), Installer(c)}), 0);
+  const auto referenceRun =
+      RunProgram({"/usr/bin/innoextract", "-s", "-e", "-d", reference.Dir().string(), Installer(c)});
+  ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.output;
   const auto expected = FilesBelow(reference.Dir());
   // An empty reference would make the loop below check nothing.
-  ASSERT_FALSE(expected.empty());
-
-  EXPECT_EQ(ListedFiles(RunStandIn(" -v \"" + Installer(c) + "\"").output), expected);
+  ASSERT_FALSE(expected.empty()) << referenceRun.output;
+
+  const auto listing = RunStandIn(" -v \"" + Installer(c) + "\"");
+  EXPECT_EQ(ListedFiles(listing.output), expected) << listing.output;
 
   const auto run = RunStandIn(" -x -y -b -d\"" + ours.Path() + "\" \"" + Installer(c) + "\"");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -212,7 +244,7 @@
     std::string ourPath = path;
     if (ourPath.find('$') == std::string::npos) ourPath = "{" + ourPath.replace(ourPath.find('/'), 1, "}/");
     if (ourPath.size() > 1 && ourPath[1] == '$') ourPath[1] = ':';
-    EXPECT_EQ(ReadFile(ours.Dir() / ourPath), ReadFile(reference.Dir() / path)) << path;
+    EXPECT_TRUE(SameContent(ours.Dir() / ourPath, reference.Dir() / path)) << path;
   }
 }
 
@@ -312,7 +344,11 @@
 TEST(RealInstallers, DamageIsReportedNotHidden) {
   REQUIRE_CORPUS();
   TempFolder work;
-  const std::string original = ReadFile(Corpus() / "popcat.exe");
+  const fs::path source = Corpus() / "popcat.exe";
+  const std::string original = ReadFile(source);
+  // The offsets below are fixed: a missing or shorter file must fail here, before a byte past its
+  // end is changed.
+  ASSERT_GT(original.size(), 332987u + 100) << source << " is missing or too short to be damaged";
   struct Damage {
     std::size_t offset;
     const char* expected;
